The check of the text part's bounds confirms that a damaged line is counted as rejected, but not that its value stays out of the settings. Show that a rejected line leaves the defaults alone and does not undo a good earlier line for the same key, so a damaged settings file cannot quietly change a setting.

For each line in the bounds cases, the loop checks the return value of decodeTextPart, 0 or 1, and then that keptLines is empty. Neither check looks at the values in s. A decoder that reports a line as rejected but has already stored its number would therefore pass. The contract of decodeTextPart is that a line it cannot read is left out, and that a key the text lacks takes its default, so the resulting settings deserve a check as well as the count.

For a rejected line I compare the whole of s with TextSettings{}. Naming the one field each line aims at would need an extra column in the cases, and it would miss a value that lands in the wrong field. The whole comparison only suits rejected lines, because a line that is read may change a setting, so it depends on c.read.

A single line decoded into fresh settings cannot tell "left alone" from "reset to the default". That needs a good line followed by a damaged one for the same key, so I give it a test of its own. It uses a port, the dead air seconds and the recording folder. The damaged folder line contains a NUL byte, which I append as a character, since a plain C string would end there. The last folder line ends with a line feed, which should not count as another rejected line.

Take deadair.seconds=3601, with a faulty decoder that stores 3601 and still returns 1. The present checks accept it, while the new comparison fails because the default is 15. With deadair.seconds=30 before that line, a decoder that falls back to 15 on the bad value satisfies the comparison with the defaults, but fails the new test, which expects 30. The test also expects a count of 3, port 8443 and folder /srv/rec. The decoder probably meets all of this already, as its contract demands it, so only the tests need to change.

@@ -579,6 +579,22 @@
     }
 }
 
+TEST(TextPart, ADamagedLineDoesNotUndoAnEarlierGoodOne) {
+    // Each key comes twice, first with a good value and then with one that cannot be read. The
+    // NUL is added as a character, because a string literal would end at it.
+    const std::string text = std::string("output.2.port=8443\n"
+                                         "output.2.port=65536\n"
+                                         "deadair.seconds=30\n"
+                                         "deadair.seconds=3601\n"
+                                         "record.folder=/srv/rec\n"
+                                         "record.folder=/srv") + '\0' + "/other\n";
+    TextSettings t;
+    EXPECT_EQ(decodeTextPart(t, text), 3);
+    EXPECT_EQ(t.output(2).port, 8443);
+    EXPECT_EQ(t.deadAirSeconds, 30);
+    EXPECT_EQ(t.recording.folder, "/srv/rec");
+}
+
 TEST(TextPart, AValueCannotStartALineOfItsOwnAndEveryBoundHolds) {
     TextSettings t;
     t.output(2).server = "radio.example.org\r\noutput.5.enabled=1";
@@ -623,5 +639,9 @@
         // A line whose key is known is never kept, whether it is read or rejected, and "=value"
         // counts as rejected rather than kept.
         EXPECT_TRUE(s.keptLines.empty());
+        // A rejected line must not leave its value behind: every setting is still its default.
+        if (!c.read) {
+            EXPECT_EQ(s, TextSettings{});
+        }
     }
 }
